A frameless window has no title bar, and dragging its background does nothing, so a player cannot move a box that covers something they want to see. Let the player move such a window by holding the left button on its background and dragging. A press on a control that handles presses, or on a native control, must keep its present effect, and a plain click must not shift the window. The pointer should show that the window is being moved, and the held point must stay within the screen's free area. A window that covers the screen's whole free area stays put.

The three mouse handlers of `Surface` only forward to the window today. `mousePressEvent` and `mouseReleaseEvent` pass the local position on when the button is the left one, and `mouseMoveEvent` passes every position on. Nothing in them looks at the window as a thing that can be moved. For a framed window that is right, because the title bar does that job. A window with `Qt::FramelessWindowHint` has no title bar, so its player has no ordinary way to shift it.

A drag on the background is therefore simply lost. With a frameless box whose corner is at (300, 200), a press at screen point (350, 240) reaches `mousePress` as local (50, 40). If the pointer then goes to (420, 300), `mouseMove` is called with local (120, 100), and the box is still at (300, 200). What I want is for the box to end at (370, 260), with the same point of it still under the pointer.

I put the dragging in `Surface` rather than in `Window::mousePress` and `Window::mouseMove`. Those two receive only window coordinates, which change meaning as soon as the window moves under the pointer. The Qt event also carries `globalPosition()`, which does not depend on where the window is. Working from the pointer and the corner recorded at the press, each step computes an absolute place, so no error accumulates. It also means that code calling `mousePress` or `mouseMove` directly, as tests may, never moves a window.

The state needs a home, and `WindowPrivate` is the natural one: it already keeps the last pointer place, and it can grow without touching the class declaration. I add an optional `Hold` with the pointer, the corner and a `moving` flag. An empty optional means that no background press is held, so there is no separate boolean to keep in step. `Surface` is a friend of `Window`, so it can reach this state and the top-level widget directly.

The next question is what counts as background. `mousePress` looks for a control with a `MouseDown` handler, so a picture or a label without one lets the press through, and dragging by it should work. A visible control that has a `MouseDown` is not background, even if its handler answers false, because it may well have acted on the press. I also leave out `Enabled` on purpose: a player who presses a greyed control does not expect the whole box to slide away.

Native controls need their own check, because they are child widgets of the surface. Some widgets leave a mouse press unhandled, and Qt then offers it to the parent, so a press on a progress bar could arrive at the surface and look like a press on empty space. Asking `childAt` for a child widget at the point settles this for every native kind at once. If there is one, no hold begins, and the press is forwarded as before.

A click must not nudge the window, and hands are not steady. I use `QApplication::startDragDistance()`, the platform's own threshold, instead of inventing a number. With a threshold of 10, moving from (350, 240) to (354, 243) gives a Manhattan length of 7, so the window stays and the move is still forwarded to `mouseMove`. At (420, 300) the length is 130, and the window follows from then on, even if the pointer comes back close to where it began.

A frameless window can also be dropped somewhere awkward. Without a limit, the pointer could carry the held point under a task bar, where it might be hard to take hold of again. I clamp the pointer to the available geometry of the screen it is on before computing the corner. If the free area ends at y 1039 and the pointer goes to (420, 1070), the corner's y becomes 200 + 1039 - 240, which is 999. The held point then rests at 1039, still reachable. I prefer this to keeping the whole box on the screen, because that would make it jump when crossing to a second screen.

Some frameless windows may be backdrops that fill the screen, and dragging one of those would only expose what it is meant to hide. So a window that is full screen, maximised, or whose geometry contains the screen's whole available area does not take part. That is a property of the window at the moment of the press, so no new setting is needed for it.

The order inside `mousePressEvent` matters. The hold is recorded before the window sees the press, because forwarding the press also updates the hover, and an enter handler there could bring up a message box. Message boxes call `Window::dropPresses()`, which goes through `dropPress` for the open windows. If the hold were recorded afterwards, it would survive that call and the box would start following the pointer once the message box was gone.

`dropPress` therefore has to release the hold before its early return, since that return is taken whenever there is no pressed control, which is exactly the case of a background press. The window stays where it was moved to, and the surface gets the arrow cursor back. `Close` clears the hold beside `pressed_` and `hovered_`. I also treat a move event without the left button as the end of the hold, in case a release never arrives; the window must not cling to a pointer with no button down.

While the window moves, the surface shows `Qt::SizeAllCursor` and the moves are not forwarded to `mouseMove`. The pointer is meant to stay over the same point of the box, so there is no real hover change, and a local position measured before the window caught up could set off enter and exit handlers for nothing. Two other places must respect this. `updateHover` sets the cursor at its end and can run for other reasons during a drag, so it leaves the cursor alone while the window is moving. `pointerLeft` already keeps the pointer's place during a control's press, and it does the same for a moving window.

On release, the hold is cleared first and then `mouseRelease` runs as it does now. It has no pressed control to notify after a background press, but it does call `updateHover`, which puts back the cursor that belongs under the pointer. Framed windows never get a hold, so for them each handler still forwards the same positions. As for where a window opens next time, I leave those rules alone; a window shown again is probably still where it was dragged, but that is worth checking.

Tests should send real mouse events to the surface of a frameless window. The main one presses on the background, moves past the threshold and expects the corner to shift by the same offset as the pointer. Others should pin that a move below the threshold changes nothing, that a press on a control with `MouseDown` still gives that control its drag and leaves the window in place, that a framed window does not move, and that after `dropPress` a further move leaves the window where it was. A case with the pointer outside the free area should check the clamped corner.

@@ -133,6 +133,14 @@
     bool hoverBusy = false;
     bool activateWhenExposed = false; // asked for the keyboard before the window was mapped
     bool watchingExposure = false;
+    // A frameless window held by its background: the pointer and the window's corner as the
+    // button went down, both on the screen. Empty while no such press is held.
+    struct Hold {
+        QPoint pointer, corner;
+        bool moving; // dragged far enough: the window follows the pointer
+    };
+    std::optional<Hold> hold;
+    bool moving() const { return hold && hold->moving; }
 };
 
 class TopWidget : public QWidget {
@@ -197,6 +205,37 @@
     if (done || !QCoreApplication::instance()) return;
     done = true;
     QCoreApplication::instance()->installEventFilter(new ShortcutRefresher(QCoreApplication::instance()));
+}
+} // namespace
+
+namespace {
+// A frameless window has no title bar to be moved by: its background serves instead. One that
+// covers the free area of its screen is a backdrop and stays where it is.
+bool movesByBackground(const QWidget* top) {
+    if (!(top->windowFlags() & Qt::FramelessWindowHint)) return false;
+    if (top->isFullScreen() || top->isMaximized()) return false;
+    const QScreen* s = top->screen();
+    return !s || !top->geometry().contains(s->availableGeometry());
+}
+
+// No control here listens for presses. A disabled one that would listen is no background
+// either: the window does not slide away under a press on a greyed button.
+bool isBackground(const Window* w, QPoint at) {
+    if (w->pressed()) return false;
+    for (const Control* c : w->controls())
+        if (c->Visible && c->MouseDown && c->contains(at.x(), at.y())) return false;
+    return true;
+}
+
+// The pointer's place, kept on the free area of the screen it is on: the point a window is held
+// by goes no further, so the window can always be taken hold of again.
+QPoint withinFreeArea(const QWidget* top, QPoint at) {
+    const QScreen* s = QGuiApplication::screenAt(at);
+    if (!s) s = top->screen();
+    if (!s) return at;
+    const QRect a = s->availableGeometry();
+    return {std::clamp(at.x(), a.left(), std::max(a.left(), a.right())),
+            std::clamp(at.y(), a.top(), std::max(a.top(), a.bottom()))};
 }
 } // namespace
 
@@ -222,16 +261,39 @@
 }
 
 void Surface::mousePressEvent(QMouseEvent* e) {
-    if (win_ && e->button() == Qt::LeftButton)
-        win_->mousePress(e->position().toPoint().x(), e->position().toPoint().y());
+    if (!win_ || e->button() != Qt::LeftButton) return;
+    const QPoint at = e->position().toPoint();
+    // Held before the window sees the press: a handler that brings up a modal window or a
+    // message box then drops the hold with the other presses. A press that a native control
+    // left to the surface is not one on the background.
+    auto& hold = win_->d_->hold;
+    hold.reset();
+    if (!childAt(at) && movesByBackground(win_->top_) && isBackground(win_, at))
+        hold = WindowPrivate::Hold{e->globalPosition().toPoint(), win_->top_->pos(), false};
+    win_->mousePress(at.x(), at.y());
 }
 void Surface::mouseDoubleClickEvent(QMouseEvent* e) { mousePressEvent(e); }
 void Surface::mouseMoveEvent(QMouseEvent* e) {
-    if (win_) win_->mouseMove(e->position().toPoint().x(), e->position().toPoint().y());
+    if (!win_) return;
+    auto& hold = win_->d_->hold;
+    if (hold && !(e->buttons() & Qt::LeftButton)) hold.reset(); // its release never came
+    if (hold) {
+        const QPoint pointer = e->globalPosition().toPoint();
+        // A click with an unsteady hand moves nothing.
+        if ((pointer - hold->pointer).manhattanLength() >= QApplication::startDragDistance()) hold->moving = true;
+        if (hold->moving) {
+            // The pointer stays over the same point of the window: no hover to follow.
+            setCursor(Qt::SizeAllCursor);
+            win_->top_->move(hold->corner + withinFreeArea(win_->top_, pointer) - hold->pointer);
+            return;
+        }
+    }
+    win_->mouseMove(e->position().toPoint().x(), e->position().toPoint().y());
 }
 void Surface::mouseReleaseEvent(QMouseEvent* e) {
-    if (win_ && e->button() == Qt::LeftButton)
-        win_->mouseRelease(e->position().toPoint().x(), e->position().toPoint().y());
+    if (!win_ || e->button() != Qt::LeftButton) return;
+    win_->d_->hold.reset(); // first: the release then gives the cursor back
+    win_->mouseRelease(e->position().toPoint().x(), e->position().toPoint().y());
 }
 void Surface::leaveEvent(QEvent*) {
     if (win_) win_->pointerLeft();
@@ -609,6 +671,7 @@
     menuObserver_ = 0;
     setPointerHidden(false);
     pressed_ = hovered_ = nullptr;
+    d_->hold.reset();
     rememberPlace();
     top_->hide();
     std::erase(registry(), this);
@@ -1001,6 +1064,9 @@
 }
 
 void Window::dropPress() {
+    // A window held by its background is let go where it is.
+    if (d_->moving()) surface_->setCursor(Qt::ArrowCursor);
+    d_->hold.reset();
     if (!pressed_ || !pressed_->PressLost) return;
     Dispatch d;
     Control* c = std::exchange(pressed_, nullptr);
@@ -1050,7 +1116,9 @@
         for (auto it = controls_.rbegin(); it != controls_.rend() && !under; ++it)
             if (usable(*it) && (*it)->contains(d_->lastX, d_->lastY)) under = *it;
     }
-    if (!closed_) surface_->setCursor(under && under->MouseCursor == 1 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A window being moved keeps the cursor that says so.
+    if (!closed_ && !d_->moving())
+        surface_->setCursor(under && under->MouseCursor == 1 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     d_->hoverBusy = false;
 }
 
@@ -1065,7 +1133,8 @@
 }
 
 void Window::pointerLeft() {
-    if (pressed_) return; // the press keeps the pointer's place until its release
+    // A press, or a window being moved, keeps the pointer's place until the release.
+    if (pressed_ || d_->moving()) return;
     d_->lastX = d_->lastY = INT_MIN;
     if (!closed_) updateHover(INT_MIN, INT_MIN);
 }
